The ContentTest fixture lists by hand the folders its tests may write to, so a file written to any other folder is silently lost. Writing a test file should be enough whatever its folder, and SetUp should no longer prepare the root path or subfolders in advance.

SetUp assigns root from folder.path and then creates two fixed subfolders, Scenes and Templates. Write opens an std::ofstream on root / path and relies on the folder being there already, which its own comment admits. The folder name is therefore stated twice: once in SetUp and once in every path given to Write. Nothing connects the two, and a file stream that cannot open its file only sets its fail bit, so the text disappears without any message.

Take Write("Scenes/Good.json", text) first. At present it works because SetUp has made Scenes; afterwards it works because Write makes Scenes itself. With Write("Particles/Spark.json", text), the present code finds no Particles folder, the stream fails to open and no file appears. The test would then probably fail later with a missing-file fault that points at the loader and not at the fixture. Afterwards Particles is created and the file holds the text.

I could extend the list in SetUp whenever a test needs a new folder, but that keeps the duplication and the silent failure. Write already has the full path, so it can create the parent folder with create_directories. That call does nothing when the folder exists, so repeated writes to Scenes are harmless, and a path with no folder part has root as its parent. The comment about the unnamed stream still holds and stays, while its remark about SetUp has to go. With the folders gone from SetUp, the assignment to root is left there beside the switch of the content root and the writing of Templates/Ball.json. Since folder is declared just before root, root can take its value at its declaration and be const.

One difference remains: a test that writes nothing under Scenes no longer has an empty Scenes folder. A test that builds from strings should not need it, but I still have to check that no test depends on the empty folder. No new case is needed, because the tests that load files written through Write exercise the folder creation.

@@ -73,9 +73,6 @@
 class ContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = folder.path;
-        std::filesystem::create_directories(root / "Scenes");
-        std::filesystem::create_directories(root / "Templates");
         // The content root outlives this fixture, so the old value is kept for TearDown; otherwise
         // later tests would go on looking in this fixture's folder.
         previousRoot = Resources::ContentRoot();
@@ -89,17 +86,20 @@
     }
     void TearDown() override { Resources::SetContentRoot(previousRoot); }
     void Write(const std::string& path, const std::string& text) {
+        // A file stream creates no folders and fails silently without them, so the file's own
+        // folder is made first.
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
         // The unnamed stream is closed at the end of this statement, so the text is in the file
-        // before a loader opens it. A file stream creates no folders, hence the ones made in
-        // SetUp.
-        std::ofstream(root / path) << text;
+        // before a loader opens it.
+        std::ofstream(file) << text;
     }
     bool Build(const std::string& text, std::vector<GameObject*>& roots) {
         return SceneLoader::BuildFromJson(Json::parse(text), "test.json", roots);
     }
 
     const engine::testing::TempFolder folder;
-    std::filesystem::path root;
+    const std::filesystem::path root = folder.path;
     std::string previousRoot;
     // Members are destroyed in reverse order, so the engine goes first and the folder last.
     Engine engine;
